The dipping script table has no stepwise case where binary rounding could change the step count. Cover a 0.3 mm stroke in 0.1 mm steps, for positioning and for both moves, so that a miscounted step or a stray remainder move fails the test.

The stepwise positioning case starts at 14.5 with the upper limit at 10, so the gap is 4.5 mm and the step is 3 mm. The expected lines split it as 1.50 plus one step of 3.00. Those numbers are exact in binary, so dividing the millimetre values directly gives the same split as working in whole hundredths. The case therefore cannot tell the two methods apart. Yet the header promises hundredths, precisely so that no move of 0.00 is ever written.

A stroke of 0.3 with a step of 0.1 does separate them. In double arithmetic 0.3 / 0.1 is slightly below 3, so a truncated count would be 2, with a leftover of almost 0.1. The script would then hold a "DipperMoveDown 0.10" without a delay, followed by "repeat 2". In hundredths the same input is 30 over 10, which is three steps and no remainder, so the expected text is "repeat 3" with no separate move before it. The total travel is the same either way, but one delay is lost, and only a comparison of the exact lines shows that.

I put this into the existing table instead of a separate test, because the table already compares whole vectors and names the failing case. The new program copies stepwise, so it keeps its delay of 5, and it overrides the limits, the position and the step. With the dipper at 0.3 and the upper limit at 0, one case covers the positioning move, the down move and the up move. The positioning goes down, as it does from 14.5 to 10.

The shared zero lines do not fit here, because the stroke is no longer 20 mm, so this case spells out its own "DipperHeight= 0.30". The case should pin down three things: the count of 3 in each of the three blocks, the absence of a remainder move, and the step printed as 0.10. The program itself needs no change if it works in hundredths as its header says.

@@ -83,6 +83,14 @@
     // as 1.50 + 1 × 3.00.
     TDippingProgram stepwiseDown = stepwise;
     stepwiseDown.DipperPosition = 14.5;
+    // As doubles 0.3 / 0.1 falls just below 3, so a count taken from the millimetres would lose a
+    // step to a remainder move of 0.10; in hundredths it is 30 / 10, three steps and no remainder.
+    // The dipper stands 0.3 above the upper limit, so the positioning move is split as well.
+    TDippingProgram fineSteps = stepwise;
+    fineSteps.UpperLimit = 0;
+    fineSteps.LowerLimit = 0.3;
+    fineSteps.DipperPosition = 0.3;
+    fineSteps.Step = 0.1;
     // Positioning traces: from 12.25 the dipper moves down 2.25 (12.25 − 10) at the down speed
     // with the down pause, and from 4 it moves up 6.00 at the up speed with Pause 7, each after
     // RecordOff; at 9.999 the gap rounds to 0.00, so no positioning is written, and swapped limits
@@ -120,6 +128,15 @@
                zero,
                {"info Move down", "DipperSpeed= 2.50", "DipperMoveDown 20.00", "Pause 3", "NewLayer", "info Move up",
                 "DipperSpeed= 5.00", "DipperMoveUp 20.00", "Pause 7", "NewLayer"}})},
+        // The stroke is not the 20 mm of the shared zero lines, so they are written out here.
+        {"tenth steps over three tenths", fineSteps,
+         Join({head,
+               {"info Positioning...", "RecordOff", "DipperSpeed= 2.50", "repeat 3", "Delay 5", "DipperMoveDown 0.10",
+                "endrepeat", "Pause 3"},
+               {"RecordOn", "DipperZero", "DipperHeight= 0.30"},
+               {"info Move down", "DipperSpeed= 2.50", "repeat 3", "Delay 5", "DipperMoveDown 0.10", "endrepeat",
+                "Pause 3", "NewLayer", "info Move up", "DipperSpeed= 5.00", "repeat 3", "Delay 5", "DipperMoveUp 0.10",
+                "endrepeat", "Pause 7", "NewLayer"}})},
         {"stepwise positioning", stepwiseDown,
          Join({head,
                {"info Positioning...", "RecordOff", "DipperSpeed= 2.50", "DipperMoveDown 1.50", "repeat 1", "Delay 5",
